The comparison test for usage windows can pass even when the comparison is wrong. No row has two windows that differ in id, in label or in an ordinary share, or that both carry a duration or reset time with different values. Each pair is also compared in one order only. Cover these cases, so that a comparison which overlooks such a difference makes the test fail.

The test is called comparesFieldByField, but its rows pin down less than that name promises. The unequal pairs are a duration on one side only, a reset time on one side only, and a NaN share compared with itself. The equal pairs are a plain window with itself and one instant written in two zones. No row changes the id or the label, and the only row that touches the share does so through NaN, which is a special case.

Two faulty comparisons show the gap. Take one that skips the id: it still gives the expected answer in all five rows, so the test passes. Take another that asks only whether both durations are present: "duration only on one" still gives false, so a week and a month would count as equal unnoticed. With the new rows, the first comparison returns true for "other id" where false is expected, and the second does the same for "other duration". UsageWindow declares its operator as defaulted, so the right answers follow from the members themselves. The gap would matter once somebody replaces that operator with a handwritten one.

I add the cases as data rows instead of a separate test function, because the table already has the right shape: two windows and the expected result. Each new variant is a copy of plain with a single field set, like unknown beside it, so a failing row name points straight to the neglected field. For the share I choose 10.1 against the 10 in plain. Both read as 10% used once rounded, so that row also catches a comparison that works on rounded figures. The later reset time is one second after the other, which catches a comparison that drops seconds, as a display text might.

The duration needs one equal row as well. Otherwise a comparison that treats any two present durations as different would satisfy both "duration only on one" and "other duration". Comparing timed with itself closes that side. Reset times already have such a row in "same instant, other zone", so they need only the unequal one. The NaN row stays as it is, since it checks a separate floating-point rule.

The body evaluates only left == right. For the rows with a value on one side only, this means that the value is always on the right, and a comparison that looks at an optional only when the right window has it could go wrong in one direction unseen. I therefore check right == left against the same expectation, and left != right against its negation. Both hold for NaN too: the reversed comparison is false and the inequality is true. The existing check stays first, so a plain failure is still reported in the familiar form. Nothing outside the test has to change.

@@ -170,9 +170,29 @@
         sameInstant.resetsAt = reset.toTimeZone(QTimeZone(3600));
         UsageWindow unknown = plain;
         unknown.used = std::nan("");
+        UsageWindow otherId = plain;
+        otherId.id = u"v"_s;
+        UsageWindow otherLabel = plain;
+        otherLabel.label = u"Month"_s;
+        UsageWindow otherShare = plain;
+        // Rounded, this share reads as 10% used, just like the plain one, but the exact values
+        // differ.
+        otherShare.used = 10.1;
+        UsageWindow longer = plain;
+        // 30 × 24 × 60 minutes, to set against the week when both windows have a duration.
+        longer.durationMinutes = 43'200;
+        UsageWindow later = plain;
+        // A single second apart, which the text of a reset time would not show.
+        later.resetsAt = reset.addSecs(1);
         QTest::newRow("same") << plain << plain << true;
+        QTest::newRow("other id") << plain << otherId << false;
+        QTest::newRow("other label") << plain << otherLabel << false;
+        QTest::newRow("other share") << plain << otherShare << false;
         QTest::newRow("duration only on one") << plain << timed << false;
+        QTest::newRow("same duration") << timed << timed << true;
+        QTest::newRow("other duration") << timed << longer << false;
         QTest::newRow("reset only on one") << plain << resetting << false;
+        QTest::newRow("other reset") << resetting << later << false;
         QTest::newRow("same instant, other zone") << resetting << sameInstant << true;
         // By the usual floating-point rule NaN differs from itself, so a window with an unknown
         // share is unequal even to its own copy.
@@ -184,6 +204,10 @@
         QFETCH(UsageWindow, right);
         QFETCH(bool, equal);
         QCOMPARE(left == right, equal);
+        // The answer must not depend on which window comes first, so a value that only one of them
+        // has is tried on both sides.
+        QCOMPARE(right == left, equal);
+        QCOMPARE(left != right, !equal);
     }
 };
 
